The 3 mm space between the report's text and the footer's rule is a bare number, repeated in the footer position and height, and a comment spells out the resulting distances. Make this spacing adjustable in one place, with printed pages looking as they do now.

paintReport derives two rectangles from content. The body ends kFooterBand millimetres above the bottom of content, and footerBand starts 3 mm below the body. That 3 is a literal written once in the band's top and again in its height, and the two must agree for the band to end where content ends. The comment above them also restates 7, 10 and 3 mm, so it becomes false as soon as kFooterBand changes. The comment on kFooterBand does not say that the 10 mm include the gap.

I give the gap a name next to kFooterBand and build the rectangles in the order in which they depend on each other. The body is content with its bottom edge raised, and the band stretches from kFooterGap below the body to the bottom right corner of content. The height of the band then follows from its corners and needs no formula of its own. Merely replacing both literals with the constant would be smaller, but it would keep the repeated arithmetic. I also keep kFooterBand as the whole reserved strip of 10 mm, because redefining it as the 7 mm band would change its meaning for no gain.

Take 254 dpi, where mm is 10, and a content rectangle running from 180 to 2830. The present lines put the bottom of the body at 2730 and give the band a top of 2760 and a height of 70, so it ends at 2830. The new lines give the same positions. If someone now raises only the first 3 to 4, the band runs from 2770 to 2840, which is 1 mm below content. With kFooterGap at 4, it runs from 2770 to 2830.

The body's width and height come from the same values as before, which matters because the document is laid out to body.width(). The band's edges may differ in the last floating-point digit, which is far below a pixel. The preview, the printer and the PDF export all go through paintReport, so a test on a multi-page PDF should pin the page count and the position of the rule.

@@ -22,8 +22,11 @@
 constexpr qreal kMarginSide = 20;
 constexpr qreal kMarginTop = 18;
 constexpr qreal kMarginBottom = 14;
-// The footer's band above the bottom margin.
+// The strip above the bottom margin that the report's text leaves free: a gap, then the band the
+// footer is drawn in.
 constexpr qreal kFooterBand = 10;
+// The gap between the report's text and the footer's rule, taken out of kFooterBand.
+constexpr qreal kFooterGap = 3;
 
 const QColor kFooterInk(0x55, 0x5f, 0x6b);
 const QColor kRuleInk(0x9a, 0xa5, 0xb1);
@@ -69,11 +72,10 @@
     QRectF content = paper.adjusted(kMarginSide * mm, kMarginTop * mm, -kMarginSide * mm, -kMarginBottom * mm)
                          .intersected(printable)
                          .translated(-printable.topLeft());
-    // With content ending at B, the band runs from B − 7 mm to B, while the body ends at B − 10
-    // mm, leaving 3 mm between the text and the rule.
-    const QRectF footerBand(
-        content.left(), content.bottom() - kFooterBand * mm + 3 * mm, content.width(), kFooterBand * mm - 3 * mm);
-    const QRectF body(content.topLeft(), QSizeF(content.width(), content.height() - kFooterBand * mm));
+    // The body gives up the bottom kFooterBand millimetres of the content; the footer's band starts
+    // kFooterGap millimetres below the body and ends where the content ends.
+    const QRectF body = content.adjusted(0, 0, 0, -kFooterBand * mm);
+    const QRectF footerBand(QPointF(body.left(), body.bottom() + kFooterGap * mm), content.bottomRight());
 
     std::unique_ptr<QTextDocument> document = report.layoutFor(device, body.width());
     // With the page size set to the body, pageCount gives the number of sheets to print.
